The question asked before a project is forgotten says that its kept files stay in the library, "in no project". That is wrong when another project also keeps one of those files or plays it in its list, and with one kept file it reads "Its 1 kept files stay". It also stays silent about additions still being made for the project. The question should say how many kept files end up in no project and how many are still in another one, count correctly in the singular, and mention unfinished additions. A project with no kept files is still forgotten at once.

The question comes from `forgetAsk`, which takes only the `Project` being forgotten. It returns nothing when `project.ties` is empty. Otherwise it builds a fixed sentence around `project.ties.size()`. Everything after the number is constant text, so "in no project" is asserted without anything having checked it.

It cannot be checked there, because the function never sees the other projects. A tie is an asset id, and nothing prevents two projects from tying the same asset. Another project can also have the asset in its wall list. In both cases the file still belongs to a project after the forget, and the user has just been told the opposite. This text is what the user reads when deciding, so a wrong statement here matters more than a wrong tooltip would.

Take a project with ties `a`, `b` and `c`, and a second project named Lobby that ties `a` and has `b` in its list. The present message is "Its 3 kept files stay in the library, in no project", although that is true of `c` alone. The new message is "Its 3 kept files stay in the library, 1 in no project and 2 still in Lobby". If Lobby held all three, it would end in "still in Lobby". If no other project held any of them, the sentence would be exactly what it is today.

The second example is a project with the single tie `a` that no other project holds. Today this gives "Its 1 kept files stay in the library, in no project". I want "Its 1 kept file stays in the library, in no project", with both the noun and the verb in the singular. A small `counted` helper covers the noun, and the same helper serves the additions. The verb is chosen in `forgetAsk`, since it is needed only there.

For membership I use `Project::files()`, which is documented as the project's ties plus the assets of its list. That is also the sense in which `Projects::owners` says that a project holds an asset, so the question agrees with the rest of the program. Comparing only `ties` against `ties` would be simpler, but it would still say "in no project" about a file that another project's wall is playing.

Calling `Projects::owners` for every tie is the obvious alternative, and I decide against it. It goes to the store, while this code builds its records from the list the service model has published, and the two could differ for a moment. It also returns copies of whole projects for each tie. Instead, `sections` builds one map from asset id to the projects that hold it, and each project's question reads from that map. This calls `files()` once per project, rather than once for every pair of projects.

The map stores pointers to the projects, and so does the set of other holders. That is safe because `projects()` returns a reference to the model's own vector, the records are built on the main thread in one call, and no pointer outlives that call. It also makes it cheap to leave out the project itself: the loop in `sections` and the map refer to the same vector, so comparing addresses is enough. Comparing names would be wrong, since two projects may share one, such as the default "Untitled project".

`holders.at(tie)` relies on `files()` containing every tie of the project, which is what its declaration promises. The project being forgotten is therefore always among the holders of its own ties, and a tie counts as held elsewhere only when some other project is there too. I count over `project.ties` itself, so the two partial numbers always add up to the number at the start of the sentence.

When exactly one other project holds the files, I give its name, because that is the most useful thing to know. With several, the message says "still in 2 other projects" and so on, using the number of distinct projects. Listing all the names could make a confirmation very long, and the user only needs to know that the files are not left loose.

The additions still being made are the other omission. The rows already show them wall by wall, but the question does not mention them. I append " · 2 additions still being made for it" when there are any, using the same middle dot as the size and count texts. I deliberately do not say where the results will end up. That depends on how the pending additions are resolved and on whether the browser posts the project again in the meantime, and this code decides neither.

For that count, the filter in `pending` has to be split. At present it matches project and wall together, so it cannot say how many additions a project has in all. I gather the project's additions once in `additionsTo` and let `pending` pick out the ones for a wall by `wall` alone. The result for each row is the same as before: the same names, in the model's order. An addition whose `wall` is empty only ties its result to the project. It matches no ordinary wall row, but it does count in the question, which is right, because it concerns the project being forgotten.

I leave the condition for asking alone. A project with no ties still gets no question, even if additions are under way for it. The header describes `ForgetAsk` as asked before a project with ties is forgotten, and a missing question as meaning that the forget happens at once. The title also keeps its wording. Only the message changes, so `ForgetAsk`, `Section` and the signature of `sections` stay as they are, and `WallsPane` calls it just as it does now.

One consequence is that a section's message can now change when another project changes or when an addition starts or ends, not only when the project's own ties change. `Section` compares its question along with everything else, so any comparison of old and new records picks this up. The question is as fresh as the last call to `sections`, as the rest of the pane is.

Tests should pin the exact messages: several ties held by nobody else, which must keep today's text; one tie; some ties held elsewhere; all ties held by one named project; and ties spread over two other projects. One case should have the other project hold the asset only through its list, since a comparison of ties would miss that. Another should give two projects the same name. With an addition pending, a test should check both the suffix and that the row for its wall still lists its name, and a project without ties should still have no question.

@@ -3,6 +3,8 @@
  * a section with its seen text and any forget question, and one row per wall. Only the wall that
  * the project's list belongs to gets a count and entries. Each entry carries notes from Fit on how
  * its asset's size and rate suit the wall, and a remark when its file is not a library asset.
+ * The forget question tells how many kept files end up in no project, where the others still are,
+ * and how many additions are still being made for the project.
  */
 #include "app/Window/WallRows.h"
 
@@ -12,6 +14,8 @@
 #include "TrelkCore/Projects/Fit.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace WallRows {
 namespace {
@@ -32,11 +36,54 @@
     return "· seen " + Text::relativeTime(-elapsed);
 }
 
-// A project with no ties gets no question, so Forget acts at once.
-std::optional<ForgetAsk> forgetAsk(const Project& project) {
+// The projects that keep or play each library asset, by the asset's id. They point into the
+// model's list of projects.
+using Holders = std::map<std::string, std::vector<const Project*>>;
+
+Holders holdersOf(const std::vector<Project>& projects) {
+    Holders holders;
+    for (const Project& project : projects)
+        for (const std::string& file : project.files()) holders[file].push_back(&project);
+    return holders;
+}
+
+// "1 addition", "3 additions".
+std::string counted(size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Where the project's ties are once it is forgotten: "in no project", "still in Lobby", or
+// "1 in no project and 2 still in Lobby". Several other projects are counted, not named.
+std::string tiesAfter(const Project& project, const Holders& holders) {
+    size_t held = 0;
+    std::set<const Project*> others;
+    for (const std::string& tie : project.ties) {
+        bool elsewhere = false;
+        // The project itself is always among the holders of its ties.
+        for (const Project* holder : holders.at(tie)) {
+            if (holder == &project) continue;
+            others.insert(holder);
+            elsewhere = true;
+        }
+        if (elsewhere) ++held;
+    }
+    if (held == 0) return "in no project";
+    const std::string still =
+        "still in " + (others.size() == 1 ? (*others.begin())->name : counted(others.size(), "other project"));
+    const size_t loose = project.ties.size() - held;
+    if (loose == 0) return still;
+    return std::to_string(loose) + " in no project and " + std::to_string(held) + " " + still;
+}
+
+// A project with no ties gets no question, so Forget acts at once. additions is how many are
+// still being made for the project.
+std::optional<ForgetAsk> forgetAsk(const Project& project, const Holders& holders, size_t additions) {
     if (project.ties.empty()) return std::nullopt;
-    return ForgetAsk{"Forget " + project.name + "?",
-                     "Its " + std::to_string(project.ties.size()) + " kept files stay in the library, in no project"};
+    const size_t count = project.ties.size();
+    std::string message = "Its " + counted(count, "kept file") + (count == 1 ? " stays" : " stay") +
+                          " in the library, " + tiesAfter(project, holders);
+    if (additions > 0) message += " · " + counted(additions, "addition") + " still being made for it";
+    return ForgetAsk{"Forget " + project.name + "?", message};
 }
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " × " + std::to_string(h); }
@@ -83,11 +130,22 @@
     return found;
 }
 
-// Names of pending additions for this project and wall, in the model's order.
-std::vector<std::string> pending(const WindowModel& model, const std::string& project, const std::string& wall) {
+// The additions still being made for one project, in the model's order. One with an empty wall
+// only ties what it makes to the project.
+using Additions = std::vector<const WallAdd*>;
+
+Additions additionsTo(const WindowModel& model, const std::string& project) {
+    Additions found;
+    for (const WallAdd& add : model.wallPending())
+        if (add.project == project) found.push_back(&add);
+    return found;
+}
+
+// Names of the project's pending additions for this wall, in the model's order.
+std::vector<std::string> pending(const Additions& additions, const std::string& wall) {
     std::vector<std::string> names;
-    for (const WallAdd& add : model.wallPending())
-        if (add.project == project && add.wall == wall) names.push_back(add.name);
+    for (const WallAdd* add : additions)
+        if (add->wall == wall) names.push_back(add->name);
     return names;
 }
 
@@ -96,12 +154,13 @@
     return "Add the " + std::to_string(selected) + " selected to this wall";
 }
 
-Row row(const WindowModel& model, const Project& project, const WallInfo& wall, size_t selected) {
+Row row(const WindowModel& model, const Project& project, const WallInfo& wall, const Additions& additions,
+        size_t selected) {
     Row made{.id = wall.id,
              .name = wall.name,
              .size = sizeText(wall.w, wall.h) + " · " + wall.fps,
              .addTip = addTip(selected),
-             .pending = pending(model, project.id, wall.id)};
+             .pending = pending(additions, wall.id)};
     // Other walls keep no count and no entries.
     if (project.list && project.list->wall == wall.id) {
         made.count = "list · " + std::to_string(project.list->items.size());
@@ -117,11 +176,15 @@
 
 std::vector<Section> sections(const WindowModel& model, size_t selected, Clock::time_point now) {
     std::vector<Section> found;
-    for (const Project& project : model.service().projects()) {
+    const std::vector<Project>& projects = model.service().projects();
+    const Holders holders = holdersOf(projects);
+    for (const Project& project : projects) {
+        const Additions additions = additionsTo(model, project.id);
         // Every project gets a section, even one with no walls.
-        Section section{project.id, project.name, seenText(project.seen, now), forgetAsk(project), {}};
+        Section section{project.id, project.name, seenText(project.seen, now),
+                        forgetAsk(project, holders, additions.size()), {}};
         for (const WallInfo& wall : project.walls)
-            section.rows.push_back(row(model, project, wall, selected));
+            section.rows.push_back(row(model, project, wall, additions, selected));
         found.push_back(std::move(section));
     }
     return found;
